Simplify how the parse diagnostics record where in a text a problem lies. ParseDiagnosis keeps a position and a length, while most of the code that fills it thinks in a beginning and an end, so the same small conversion is written out by hand in several places. The wide-character and QStringView forms also carry two copies of the same recounting, which differ only in direction and depend on the order of their statements. The bookkeeping should be stated once. Problems, positions, lengths and messages must stay exactly as they are, and so must the public interface.

ParseDiagnosis describes a piece of text by position and length, but the code that fills it mostly works with a beginning and an end. ExtendToWord finds begin and end, and then stores begin and end - begin. The QStringView form of Parse computes an end, overwrites the position and subtracts. The QStringView form of Message does the same on its copy named wide, with os::WidePosition in place of os::Utf16Position. Three other places in the wide-character Parse assign the two fields separately: the fallback when report.Where returns false, the unpaired parenthesis, and the text that turns out to be another kind of quantity.

None of these places is wrong today. The weakness is that one rule, length equals end minus beginning, is spread over the file, and that the two recounting blocks are sensitive to order. In the QStringView Parse, end has to be computed before diagnosis.position is overwritten, because it needs the old position. Someone who tidies those three lines can easily swap them, and the result would still be right for plain ASCII text, where both ways of counting agree.

I want one small function, SetRange, that takes a beginning and an end and stores the position and the length. Two more build on it. Restate also replaces the problem, which the parenthesis case and the other-kind case both do. ConvertRange recounts the range through a position function passed as an argument. Since ConvertRange reads the old position and length while it evaluates its arguments, and SetRange takes both by value, nothing is overwritten before both ends are known. The ordering trap then disappears from both overloads.

The obvious alternative is to store an end in ParseDiagnosis, or to give the struct a member for this. The struct is in a public header, though, and callers such as the line edit widget and the Python binding pass it around, so its shape should not move for an internal cleanup. Helpers in the anonymous namespace are enough. For the conversion I prefer a plain function pointer to a template or a boolean direction: os::Utf16Position and os::WidePosition have the same signature, and the call then names the target count directly.

Take «5 ft 6 inn» with the last «n», at position 9, as the unknown character. ExtendToWord widens this to begin 7 and end 10, and today it stores position 7 and length 3. SetRange(diagnosis, 7, 10) stores the same pair. For «(5 ft» the unpaired parenthesis is at 0, so the present lines store position 0 and length 1, and Restate with 0 and 1 gives the same values along with ppUnbalancedParenthesis.

The recounting deserves a second example. Suppose a text begins with a character beyond the Basic Multilingual Plane, then a space, then «x», and the wide form places the problem at position 2 with length 1, on a platform where that first character is one wide character. In UTF-16 units the beginning is 3 and the end is 4, so today's result is position 3 and length 1. ConvertRange asks for positions 2 and 3 of the wide count and also arrives at 3 and 1. Had the position been overwritten first, the end would have been looked up at 4 instead of 3, which is the mistake I want to make impossible.

The empty ranges need a check too. When the report has no place, the diagnosis goes to the end of the text with length 0, and SetRange(diagnosis, textLength, textLength) says exactly that. For a null text textLength is 0, so both fields stay 0. The two position lookups may now run in either order, because C++ does not fix the order of argument evaluation. That is harmless as long as they only count characters, which their description in the header suggests.

No result changes, so the existing diagnostics tests and QString tests should hold as they stand. If I wanted one more guard, it would be a QStringView case with a surrogate pair before the faulty piece, checking both position and length and then the piece that Message quotes, because that exercises the conversion in both directions.

@@ -82,6 +82,26 @@
     return QChar::isLetter(static_cast<char32_t>(c));
 }
 
+// Puts the diagnosis at the characters of the text from begin up to end.
+void SetRange(ParseDiagnosis& diagnosis, size_t begin, size_t end) {
+    diagnosis.position = begin;
+    diagnosis.length = end - begin;
+}
+
+// Replaces the problem that the parse reported by another, at the characters from begin to end.
+void Restate(ParseDiagnosis& diagnosis, ParseProblem problem, size_t begin, size_t end) {
+    diagnosis.problem = problem;
+    SetRange(diagnosis, begin, end);
+}
+
+// Counts the characters of the diagnosis anew, in wide characters or in UTF-16 units: convert is
+// os::WidePosition or os::Utf16Position.
+void ConvertRange(ParseDiagnosis& diagnosis, QStringView text,
+                  size_t (*convert)(QStringView, size_t)) {
+    SetRange(diagnosis, convert(text, diagnosis.position),
+             convert(text, diagnosis.position + diagnosis.length));
+}
+
 // The whole word around an unknown character: «inn», not its last «n».
 void ExtendToWord(const wchar_t* text, ParseDiagnosis& diagnosis) {
     size_t length = std::wcslen(text);
@@ -93,8 +113,7 @@
         --begin;
     while (end < length && IsLetter(text[end]))
         ++end;
-    diagnosis.position = begin;
-    diagnosis.length = end - begin;
+    SetRange(diagnosis, begin, end);
 }
 
 // The first parenthesis of the text without a partner: a closing one before its opening one, or
@@ -253,18 +272,14 @@
         return result;
     diagnosis.problem = report.Problem() != ppNone ? report.Problem() : ppMissingUnit;
     size_t textLength = text != nullptr ? std::wcslen(text) : 0;
-    if (!report.Where(&diagnosis.position, &diagnosis.length)) {
-        diagnosis.position = textLength;
-        diagnosis.length = 0;
-    }
+    if (!report.Where(&diagnosis.position, &diagnosis.length))
+        SetRange(diagnosis, textLength, textLength);
     if (diagnosis.problem == ppUnknownText)
         ExtendToWord(text, diagnosis);
     size_t parenthesis = 0;
     if (MayBeAnotherKind(diagnosis.problem) && UnpairedParenthesis(text, &parenthesis)) {
         // «(5 ft» fails at its unit, but what is wrong is the parenthesis.
-        diagnosis.problem = ppUnbalancedParenthesis;
-        diagnosis.position = parenthesis;
-        diagnosis.length = 1;
+        Restate(diagnosis, ppUnbalancedParenthesis, parenthesis, parenthesis + 1);
     }
     if (diagnosis.problem == ppWrongDimension) {
         std::copy_n(report.Found(), 7, diagnosis.foundDimension);
@@ -281,9 +296,7 @@
                 continue;
             ParseReport quiet;
             if (state.Parse(text, base, other->GetDimTag(), kind.group) == ecSuccess) {
-                diagnosis.problem = ppWrongDimension;
-                diagnosis.position = 0;
-                diagnosis.length = textLength;
+                Restate(diagnosis, ppWrongDimension, 0, textLength);
                 diagnosis.foundGroup = kind.group;
                 std::copy_n(other->GetDimTag(), 7, diagnosis.foundDimension);
                 break;
@@ -322,18 +335,14 @@
 ErrorCode ParseDiagnostics::Parse(const UnitsFormatter& formatter, QStringView text, double& value,
                                   int unit, ParseDiagnosis& diagnosis) {
     ErrorCode result = Parse(formatter, os::WideText(text), value, unit, diagnosis);
-    size_t end = os::Utf16Position(text, diagnosis.position + diagnosis.length);
-    diagnosis.position = os::Utf16Position(text, diagnosis.position);
-    diagnosis.length = end - diagnosis.position;
+    ConvertRange(diagnosis, text, os::Utf16Position);
     return result;
 }
 
 QString ParseDiagnostics::Message(const UnitsFormatter& formatter, QStringView text, int unit,
                                   const ParseDiagnosis& diagnosis) {
     ParseDiagnosis wide = diagnosis;
-    size_t end = os::WidePosition(text, diagnosis.position + diagnosis.length);
-    wide.position = os::WidePosition(text, diagnosis.position);
-    wide.length = end - wide.position;
+    ConvertRange(wide, text, os::WidePosition);
     return Message(formatter, os::WideText(text), unit, wide);
 }
 
